The two tips for an unknown argument that say how to pass the given text as a value, behind "--" or attached to an option, each repeat the same length check, clean-up and opening wording. A change made to one can easily miss the other. Please keep those shared rules in one place, with the text, styling and order of both tips exactly as they are today.

The method that gives the tips for an unknown argument builds two of them nearly the same way. The first says to put the text behind "--", the second says to attach it to the option in `facts.value_of`. Each block tests `diagnostic::is_shown_whole`, computes `shown` with `diagnostic::utf8::to_valid_lossy` and `diagnostic::escaped`, and starts with "to pass '" and the text in the `invalid` style. The comment explaining why the text is cleaned up stands only in the first block, although the second depends on the same rule. If someone changes the clean-up or the length rule in one block, nothing reminds them of the other.

I move the shared part into `pass_as_value`, a method beside `given_by_variable`, since both produce one tip and both need `next()`, `out_` and `styles_`. It takes the text and an optional option name, where an empty name means the "--" form. The code already treats an empty `variable` and an empty `value_of` as "none", so this follows an existing convention. I considered sharing only the computation of `shown`, but that would leave the length check and the opening words duplicated. Passing the wording and the prefix in as separate parameters would spread each sentence between the caller and the method, so I prefer one branch that keeps both sentences readable.

The conditions that decide whether a tip makes sense stay with the caller: no suggestion, not a `SurplusValue`, a command with a positional for the first tip, and a non-empty `value_of` for the second. Only the length check moves. It has to come before `next()`, because `next()` already writes the "tip: " lead, and a late return would leave an empty tip behind. `has_positional` still runs even for a text too long to show, as it does today. It only asks a question about the command, so the output does not depend on that. The comment listing the conditions of the "--" tip has to say where the length is now checked.

Take an unknown "-x" with no suggestion and a command that has a positional. Today the tip reads "to pass '-x' as a value, use '-- -x'". The new call passes "-x" without an option, takes the first branch and appends the same pieces in the same styles. With `value_of` "--out" and element "x", today's tip is "to pass 'x' as the value of '--out', use '--out=x'", and the second branch gives the same text. When both apply, the "--" tip still comes first. A text that `is_shown_whole` rejects gets neither tip, before and after.

Existing tests compare the plain text of `error_text` with exact strings, which should protect the wording. Plain text says nothing about colours, so a useful extra check compares the styled form of both tips. I would also pin an over-long element with `value_of` set, to confirm that no bare "tip: " appears, and an element with ill-formed bytes, to confirm that both forms show the same cleaned text.

@@ -285,6 +285,22 @@
         .append("'");
   }
 
+  // How to pass the text as a value: behind "--", or attached to the option when one is named.
+  // A text too long to show whole gets no tip.
+  void pass_as_value(const std::string& text, const std::string& option = {}) {
+    if (!diagnostic::is_shown_whole(text)) return;
+    // Invalid UTF-8 is replaced first and the result escaped, so the tip never sends raw bytes
+    // or controls to the terminal.
+    const auto shown = diagnostic::escaped(diagnostic::utf8::to_valid_lossy(text));
+    next().append("to pass '").append(styles_.invalid, shown);
+    if (option.empty()) {
+      out_.append("' as a value, use '").append(styles_.valid, "-- " + shown).append("'");
+    } else {
+      out_.append("' as the value of '").append(styles_.literal, option);
+      out_.append("', use '").append(styles_.valid, option + "=" + shown).append("'");
+    }
+  }
+
   void given_by_variable(const std::string& argument, const std::string& variable) {
     if (variable.empty()) return;
     next().append("'").append(styles_.literal, argument);
@@ -303,24 +319,14 @@
     const std::string& as_value =
         facts.form == UnknownForm::LetterInGroup ? facts.element : facts.argument;
     // The "--" tip needs all of these: no suggestion, not a surplus value, a known command that
-    // has a positional, and a text short enough to show whole. Example: unknown "-x" gives "to
-    // pass '-x' as a value, use '-- -x'".
+    // has a positional, and a text short enough to show whole, which pass_as_value checks.
+    // Example: unknown "-x" gives "to pass '-x' as a value, use '-- -x'".
     if (!facts.suggestion && facts.form != UnknownForm::SurplusValue && command &&
-        has_positional(*command) && diagnostic::is_shown_whole(as_value)) {
-      // Invalid UTF-8 is replaced first and the result escaped, so the tip never sends raw bytes
-      // or controls to the terminal.
-      const auto shown = diagnostic::escaped(diagnostic::utf8::to_valid_lossy(as_value));
-      next().append("to pass '").append(styles_.invalid, shown).append("' as a value, use '");
-      out_.append(styles_.valid, "-- " + shown).append("'");
+        has_positional(*command)) {
+      pass_as_value(as_value);
     }
     // Example: value_of "--out" with element "x" suggests "--out=x".
-    if (!facts.value_of.empty() && diagnostic::is_shown_whole(facts.element)) {
-      // Attached to the option, the whole element is its value.
-      const auto shown = diagnostic::escaped(diagnostic::utf8::to_valid_lossy(facts.element));
-      next().append("to pass '").append(styles_.invalid, shown).append("' as the value of '");
-      out_.append(styles_.literal, facts.value_of).append("', use '");
-      out_.append(styles_.valid, facts.value_of + "=" + shown).append("'");
-    }
+    if (!facts.value_of.empty()) pass_as_value(facts.element, facts.value_of);
   }
 
  private:
